Only the attach case checks what colour the label text takes and what the button shows while pressed, disabled or under the mouse. A stale hover colour or label text could go unnoticed in a window opened later, after a second skin replaces the first, or after damaged skins are refused over a good one. Check the labels and button states there too, and under the first skin before it is replaced. A button back from a state should also keep its normal colour through a full repaint. Each result line should say which situation it belongs to.

The attach case does two kinds of work today. It calls CheckSkinned with the label "attached", and then, in its own block, it counts text pixels in the two labels and drives the button through pressed, disabled and under the mouse. The other cases call CheckSkinned and nothing more at the places that matter: after the damaged skins, on the window opened after the attach, and after each of the two skins in the replace case.

The gap is in that difference. The attach block needs its own reads for coloursA[WindowText] and for the hover, pressed and disabled button colours, so CheckSkinned probably reads the window at rest and leaves some of these roles out. ButtonHover in particular only appears on a button the mouse is over, and no case except attach puts a button in that state.

The cases that skip these reads are the ones where such an error is most likely. An engine that replaces one skin with another may well refresh the colours it paints at rest and keep an old hover brush. A refused skin may have overwritten a role or two before the reader found the damage. A window created after the attach reaches the engine by a different route from one that already existed, so its controls could be hooked differently.

A concrete example for the replace case: suppose the first skin's hover colour is #808080, the second's is #204060, and the engine still uses #808080 after the second attach. Under the present lines the replace case never sends WM_MOUSEMOVE to the button, so nothing there reads the hover colour. With the new lines the hover check for "second skin over the first" reads #808080 twice, compares it with #204060, and prints a FAIL line that shows both colours.

The simplest approach would be to copy the attach block into the other cases, but it is about forty lines long and would soon drift apart. I prefer to move it into functions that take the window, the skin's colours and the description of the situation, which are the three arguments CheckSkinned already takes. CheckLabels handles the text, CheckButtonStates handles the button, and CheckEveryColour calls CheckSkinned followed by both. Each case then needs one call per situation.

I also consider a new value for the CASE argument and decide against it. The cases are selected on the command line, so whatever script runs this program would have to know the new name before the checks did any good. Strengthening the existing cases takes effect without any change to how the program is started.

The replace case gets the full set of checks three times. Running it under the first skin, before the second attach, is deliberate: if the engine creates brushes for the button states on first use, they then exist when the second skin arrives, and a stale one can show itself. The second run covers the window that lived through the replacement, and the third covers a window opened afterwards.

In the later case I run the full checks on the new window and leave the older one with CheckSkinned. A window that is open at the attach already has its labels and button states checked by the attach case, and under the same skin A, so repeating them there would mostly repeat that result.

The damaged case gets the full checks at its end, against coloursA. At that point skin A has been attached and the damaged variants of skin B have been offered over it, so every role should still come from A. A hover colour taken from a refused copy of B would pass today and fail afterwards, provided the two skins differ in that role. If they happen to share a colour, the check cannot tell them apart, and I do not want to demand that they differ, because the skins are chosen outside this program.

There is one weakness in the button loop itself that I want to fix while it moves. After the state is entered, the button is read twice, once as it draws itself and once after Repaint. After the reset it is read only once, straight after Pump. Take an engine that paints the normal colour on WM_MOUSELEAVE but leaves its hover flag set: that single read sees coloursA[Button] and passes, although the next full repaint would bring the hover colour back. Reading again after Repaint catches this, and it is symmetric with how the entered state is treated.

That second read should hold for a correct engine, because a button at rest after a full repaint is expected to show the skin's Button colour. The message for this check now prints both values and the expected one, in the same form as the message for the entered state.

The label thresholds stay exactly as they are. The own label needs more than 20 pixels of kProgramText, and the plain label needs more than 20 pixels of the skin's window text and none of kProgramText. With 20 matching pixels the check fails and with 21 it passes, before and after. I keep the counts in variables so that the message can print them, since a bare failure does not say whether the text was missing or only thin. CheckLabels calls Repaint first, so it does not depend on what ran before it.

Leaving the window clean matters, because further checks follow on it. Each state has its own reset: BM_SETSTATE with FALSE, EnableWindow with TRUE, and WM_MOUSELEAVE. The loop applies it before moving on, so the button is back at rest when CheckButtonStates returns, and the attach of the second skin finds an ordinary button. The states keep their present order and the same messages, so attach exercises the engine as it does now, apart from the additional repaints.

The visible effect is in the output. The label and button lines in attach now start with "attached: ", as a situation has to be named once the same check can appear several times in a run, and the label and reset lines carry more detail. The other cases print more lines. The "ok" and "FAIL" markers come from Check, which I leave alone, and every failure still goes through it. If the script that runs this matches the full text of a label or button line, it would have to be looked at, though I think it more probably relies on the exit code.

@@ -254,6 +254,71 @@
   return count;
 }
 
+// The labels under a skin: the program's own text colour stays, the other label takes the skin's
+// window text.
+void CheckLabels(const TestWindow& t, const std::vector<COLORREF>& skin, const std::string& when) {
+  Repaint(t.frame);
+  const int own = PixelsOf(t.ownLabel, kProgramText);
+  Check(own > 20, when + ": the label the program colours keeps its colour, " + std::to_string(own) +
+                      " pixels of " + Hex(kProgramText));
+  // The plain label must show the skin's WindowText and none of the program's red, so the red on
+  // the own label comes only from the window procedure.
+  const int skinText = PixelsOf(t.plainLabel, skin[WindowText]);
+  const int programText = PixelsOf(t.plainLabel, kProgramText);
+  Check(skinText > 20 && programText == 0,
+        when + ": the label the program leaves alone takes the skin's window text, " +
+            std::to_string(skinText) + " pixels of " + Hex(skin[WindowText]) + ", " +
+            std::to_string(programText) + " of the program's colour");
+}
+
+// The button's background, left of its text.
+COLORREF ButtonPixel(HWND button) { return ClientPixel(button, 8, Client(button).bottom / 2); }
+
+// The button's states, each redrawn as the button redraws itself.
+void CheckButtonStates(const TestWindow& t, const std::vector<COLORREF>& skin,
+                       const std::string& when) {
+  struct State {
+    const char* name;
+    void (*set)(HWND);
+    void (*reset)(HWND);
+    Colour colour;
+  };
+  const State states[] = {
+      {"pressed", [](HWND b) { SendMessageW(b, BM_SETSTATE, TRUE, 0); },
+       [](HWND b) { SendMessageW(b, BM_SETSTATE, FALSE, 0); }, ButtonPressed},
+      {"disabled", [](HWND b) { EnableWindow(b, FALSE); }, [](HWND b) { EnableWindow(b, TRUE); },
+       ButtonDisabled},
+      {"under the mouse", [](HWND b) { SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); },
+       [](HWND b) { SendMessageW(b, WM_MOUSELEAVE, 0, 0); }, ButtonHover},
+  };
+  // Reads the button twice: as it draws itself when the state changes, and again after a full
+  // repaint. Both must be the skin's colour.
+  auto checkTwice = [&](const std::string& what, COLORREF expected) {
+    Pump();
+    const COLORREF drawn = ButtonPixel(t.button);
+    Repaint(t.frame);
+    const COLORREF repainted = ButtonPixel(t.button);
+    Check(drawn == expected && repainted == expected,
+          when + ": button " + what + ": " + Hex(drawn) + " then " + Hex(repainted) +
+              ", skin gives " + Hex(expected));
+  };
+  for (const State& state : states) {
+    state.set(t.button);
+    checkTwice(state.name, skin[state.colour]);
+    state.reset(t.button);
+    checkTwice(std::string("back from ") + state.name, skin[Button]);
+  }
+}
+
+// One window against the whole skin: at rest, then its labels' text, then its button's states. The
+// button is left at rest.
+void CheckEveryColour(const TestWindow& t, const std::vector<COLORREF>& skin,
+                      const std::string& when) {
+  CheckSkinned(t, skin, when);
+  CheckLabels(t, skin, when);
+  CheckButtonStates(t, skin, when);
+}
+
 // Skins cut short or altered anywhere the reader looks: each must be refused.
 struct Damage {
   const char* name;
@@ -380,46 +445,7 @@
     Check(ClientPixel(t.frame, 390, 250) == GetSysColor(COLOR_BTNFACE),
           "before the attach the window has the system's background");
     Check(attachGood(skinA) != 0, "a whole skin attaches");
-    CheckSkinned(t, coloursA, "attached");
-    // Labels: the program's colour stays, the other takes the window text.
-    Check(PixelsOf(t.ownLabel, kProgramText) > 20, "the label the program colours keeps its colour");
-    // The plain label must show the skin's WindowText and none of the program's red, so the red on
-    // the own label comes only from the window procedure.
-    Check(PixelsOf(t.plainLabel, coloursA[WindowText]) > 20 && PixelsOf(t.plainLabel, kProgramText) == 0,
-          "the label the program leaves alone takes the skin's window text");
-    // The button's states, each redrawn as the button redraws itself.
-    struct State {
-      const char* name;
-      void (*set)(HWND);
-      void (*reset)(HWND);
-      Colour colour;
-    };
-    const State states[] = {
-        {"pressed", [](HWND b) { SendMessageW(b, BM_SETSTATE, TRUE, 0); },
-         [](HWND b) { SendMessageW(b, BM_SETSTATE, FALSE, 0); }, ButtonPressed},
-        {"disabled", [](HWND b) { EnableWindow(b, FALSE); }, [](HWND b) { EnableWindow(b, TRUE); },
-         ButtonDisabled},
-        {"under the mouse", [](HWND b) { SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); },
-         [](HWND b) { SendMessageW(b, WM_MOUSELEAVE, 0, 0); }, ButtonHover},
-    };
-    const RECT box = Client(t.button);
-    // Each state is read twice: as the button draws it when the state changes, and again after a
-    // full repaint. Both must be the skin's colour, and resetting must bring back the normal
-    // button colour.
-    for (const State& state : states) {
-      state.set(t.button);
-      Pump();
-      const COLORREF drawn = ClientPixel(t.button, 8, box.bottom / 2);
-      Repaint(t.frame);
-      const COLORREF repainted = ClientPixel(t.button, 8, box.bottom / 2);
-      Check(drawn == coloursA[state.colour] && repainted == coloursA[state.colour],
-            std::string("button ") + state.name + ": " + Hex(drawn) + " then " + Hex(repainted) +
-                ", skin gives " + Hex(coloursA[state.colour]));
-      state.reset(t.button);
-      Pump();
-      Check(ClientPixel(t.button, 8, box.bottom / 2) == coloursA[Button],
-            std::string("button back from ") + state.name);
-    }
+    CheckEveryColour(t, coloursA, "attached");
   } else if (kase == "damaged") {
     // Runs the damaged cases against skin A's bytes before anything is attached, and later against
     // skin B's bytes over skin A, so a refused skin never replaces an attached one.
@@ -429,22 +455,25 @@
     Check(attachGood(skinA) != 0, "a whole skin attaches after the damaged ones");
     CheckSkinned(t, coloursA, "attached");
     CheckDamageRefused(attach, t, skinB, "over a skin");
-    CheckSkinned(t, coloursA, "after the damaged skins");
+    // A refused skin must not leave a colour behind in a state the damage checks do not enter.
+    CheckEveryColour(t, coloursA, "after the damaged skins");
   } else if (kase == "later") {
     Check(attachGood(skinA) != 0, "a whole skin attaches");
     // A frame created after the attach must be skinned too, not only the windows that existed
     // then.
     const TestWindow later = Open(L"Opened later", 480, 40);
-    CheckSkinned(later, coloursA, "a window opened after the attach");
+    CheckEveryColour(later, coloursA, "a window opened after the attach");
     CheckSkinned(t, coloursA, "the window open at the attach");
   } else if (kase == "replace") {
     Check(attachGood(skinA) != 0, "the first skin attaches");
-    CheckSkinned(t, coloursA, "first skin");
+    // Goes through the button's states under the first skin too, so that anything the engine keeps
+    // for them is there to be replaced.
+    CheckEveryColour(t, coloursA, "first skin");
     Check(attachGood(skinB) != 0, "the second skin attaches");
     // The second skin's colours must fully replace the first's on the open window.
-    CheckSkinned(t, coloursB, "second skin over the first");
+    CheckEveryColour(t, coloursB, "second skin over the first");
     const TestWindow later = Open(L"Opened later", 480, 40);
-    CheckSkinned(later, coloursB, "a window opened after the second skin");
+    CheckEveryColour(later, coloursB, "a window opened after the second skin");
   } else {
     std::fprintf(stderr, "no case %s\n", kase.c_str());
     return 2;
